Simplify how the two ledger notes are put together. Today both the open-period note and the unposted-vouchers note must find out for themselves whether periods are calendar months before they can name the period, so the rule behind the shared name sits partly in each of them. The unposted-vouchers note also builds its heading, voucher list, count of further vouchers and posting command in one long run of appends, which makes its wording hard to check. The period-naming rule should live in one place, and the list and the command should be readable on their own. The text of both notes must stay exactly the same.

Both notes name the open period through `PeriodName`, but that helper takes a `calendarMonths` flag that it cannot determine itself. `OpenPeriodNote` and `UnpostedVouchersNote` therefore both write `CalendarMonths(parameter)` inside the call. The flag is nothing that a note decides: it is a ledger setting, read under `data::kCalendarPeriods`, and it matters here only for the wording of the name. A third note that passed a wrong literal would compile and would name the same period differently.

I let `PeriodName` take the `ledger::ParameterLookup` and read the setting itself. `CalendarMonths` then has no other purpose, so it goes. I considered reading the period and its name together into a small struct at the start of both notes. That would compute the name even when the unposted note has nothing to report, and so add a parameter read and a `std::stoi` to a path that probably needs neither. With the lookup passed in, the name is still worked out at the point where the text needs it.

The second awkwardness is the tail of `UnpostedVouchersNote`. It starts a `note` string, appends voucher lines in a loop, appends a line for the rest, builds `command`, and then appends the closing sentence with `--period` added outside `command`. So the variable called `command` holds only part of the command that the user is meant to type. The limit `kVouchersNamed` also appears three times: in the loop condition, in the test for further vouchers and in the subtraction.

I move the list into `VoucherLines` and the whole command into `PostCommand`. In `VoucherLines`, `named` is the smaller of the vector's size and `kVouchersNamed`, and `others` is what remains, so the limit is applied once and both the loop and the last line follow from it. The subtraction cannot wrap around, because `named` is never larger than the size. The note itself becomes a single return expression that reads in the order in which the user sees the text.

Sorting by date stays in `UnpostedVouchersNote`, and `VoucherLines` takes the vector by const reference and keeps the order it is given. Moving the sort into the helper as well would mean either copying the vector or letting a wording function reorder its caller's data. The heading needs the full count from the same vector, so it is simpler when the vector is only read while the text is built.

Take 13 unposted vouchers. At present the loop stops at `i` equal to 10, the size exceeds the limit, and 13 minus 10 gives "……另有 3 张". In the new form `named` is 10 and `others` is 3, which gives the same ten lines and the same last line. With exactly 10 vouchers, the present test `vouchers.size() > kVouchersNamed` is false; in the new form `others` is 0, so again no counting line appears.

For the command, take period key "200412" and the option "--db a.sqlite". The present code makes `command` "volhost post --db a.sqlite" and appends " --period 200412" in the closing sentence. `PostCommand` returns "volhost post --db a.sqlite --period 200412" in one piece. With an empty option both forms give "volhost post --period 200412", with a single space between the words. The period name also keeps its two forms: for period "04" of 2004 it is "2004年4月" when the setting is "T", and "2004年第 4 期" otherwise.

The signatures of the two exported functions stay as they are, so the calls in `Session.cpp` and in the screenshot program need no change. The existing tests compare the results of both functions with `EXPECT_EQ`, which is the right kind of check for this work, since a stray space or line break would fail. The boundaries worth pinning down are 10 and 11 vouchers, an empty ledger option, and a ledger whose periods are not calendar months, with both notes checked for the same period name. Whether the present tests already cover each of these still has to be checked.

@@ -19,7 +19,8 @@
 constexpr std::size_t kVouchersNamed = 10;
 
 // "2004年12月" for a calendar month, "2004年第 12 期" for a period of KJSNAB.
-std::string PeriodName(const ledger::Period& period, bool calendarMonths) {
+std::string PeriodName(const ledger::Period& period, const ledger::ParameterLookup& parameter) {
+  const bool calendarMonths = parameter(data::kNodeLedger, data::kCalendarPeriods) == "T";
   // Going through an integer drops a leading zero: period "04" of 2004 reads "2004年4月".
   const std::string number = std::to_string(std::stoi(period.period));
   return period.year + "年" + (calendarMonths ? number + "月" : "第 " + number + " 期");
@@ -36,8 +37,23 @@
   return date;
 }
 
-bool CalendarMonths(const ledger::ParameterLookup& parameter) {
-  return parameter(data::kNodeLedger, data::kCalendarPeriods) == "T";
+// A line for each of the first kVouchersNamed vouchers, in the order given, and one that counts
+// the others.
+std::string VoucherLines(const std::vector<ledger::VoucherSummary>& vouchers) {
+  const std::size_t named = std::min(vouchers.size(), kVouchersNamed);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i)
+    lines += vouchers[i].key.ToString() + "　" + ChineseDate(vouchers[i].date) + "\n";
+  // With 13 vouchers, ten are named and this line counts the other 3.
+  const std::size_t others = vouchers.size() - named;
+  if (others > 0) lines += "……另有 " + std::to_string(others) + " 张\n";
+  return lines;
+}
+
+// "volhost post --db demo.sqlite --period 200412"; an empty `ledgerOption` is left out.
+std::string PostCommand(const ledger::Period& period, const std::string& ledgerOption) {
+  const std::string option = ledgerOption.empty() ? "" : " " + ledgerOption;
+  return "volhost post" + option + " --period " + period.Key();
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 std::string OpenPeriodNote(host::Gateway& gateway, const ledger::ParameterLookup& parameter) {
   const ledger::Period open = ledger::ReadOpenPeriod(gateway, parameter);
   const std::string first = ChineseDate(open.first);
-  return "当前会计期间：" + PeriodName(open, CalendarMonths(parameter)) + "（" + first + "至" +
+  return "当前会计期间：" + PeriodName(open, parameter) + "（" + first + "至" +
          ChineseDate(LastDay(open.last)) + "）。此前的期间已结账：凭证日期不可早于" + first + "。";
 }
 
@@ -61,17 +77,10 @@
                    [](const ledger::VoucherSummary& a, const ledger::VoucherSummary& b) {
                      return a.date < b.date;
                    });
-  std::string note = "本期（" + PeriodName(*filter.period, CalendarMonths(parameter)) + "）有 " +
-                     std::to_string(vouchers.size()) + " 张未记账凭证：\n";
-  for (std::size_t i = 0; i < vouchers.size() && i < kVouchersNamed; ++i)
-    note += vouchers[i].key.ToString() + "　" + ChineseDate(vouchers[i].date) + "\n";
-  // With 13 vouchers, ten are named and this line counts the other 3.
-  if (vouchers.size() > kVouchersNamed)
-    note += "……另有 " + std::to_string(vouchers.size() - kVouchersNamed) + " 张\n";
-  const std::string command = "volhost post" + (ledgerOption.empty() ? "" : " " + ledgerOption);
-  note += "记账后再做损益结转：" + command + " --period " + filter.period->Key() +
-          "（不需要的凭证用 volhost delete 删除）";
-  return note;
+  return "本期（" + PeriodName(*filter.period, parameter) + "）有 " +
+         std::to_string(vouchers.size()) + " 张未记账凭证：\n" + VoucherLines(vouchers) +
+         "记账后再做损益结转：" + PostCommand(*filter.period, ledgerOption) +
+         "（不需要的凭证用 volhost delete 删除）";
 }
 
 }  // namespace runtime
